The virtual pointer promises one reply line for each command line, but a line too long for its buffer is handled as several commands. That can produce extra replies, or press the button because of the tail of a bad line. Such a line should get a single error and move or press nothing. An unknown command at the end of input without a newline should also get a complete reply line.

The command loop calls fgets with a 128-byte buffer and treats every successful call as one command. That holds only while the line and its newline fit. A longer line comes back in pieces of up to 127 characters, and each piece goes through the loop body on its own. The error branch has a related weakness: its format adds no newline because it relies on the one that fgets kept, and a cut piece or a last line without a newline has none.

Take a line of 127 letters "a" followed directly by "click". At present the first fgets returns only the letters, and the error branch prints "error unknown command: " plus the letters with no newline. The next fgets returns "click" with its newline, so the button really is pressed and released, and "ok" lands at the end of the same output line. Now take "click" followed by 150 spaces. The first piece clicks and answers "ok", then the remaining blanks count as a blank line and get an error of their own. A driver that reads one reply per command is one reply behind from then on.

I want the reading step to consume exactly one input line per call, whatever its length. A larger buffer would only move the limit. Checking for a newline after fgets and then discarding the rest would work, but it has to tell a cut line from a final line without a newline, and a NUL byte in the input would confuse a search for the newline. A small read_line built on getchar avoids both problems. It stores what fits, keeps counting past that point, and returns the full length, or -1 at the end of input. The caller compares that length with the size of line, much as one does with snprintf.

With this in place, the first example has length 132 and the second 155. Both are at least 128, so each gets one "error line too long: " reply containing its first 127 characters, and the loop continues before anything is parsed. The second example therefore no longer clicks, which is a deliberate change: a command that was cut should not be obeyed on the strength of its beginning. A line of exactly 127 characters now fits, because the newline no longer takes up a byte.

Since read_line drops the newline, the unknown-command format has to add its own. For an ordinary line such as "foo" the output is the same as before, and a blank line still gets the error with nothing after the colon. A final "foo" without a newline now gets a terminated reply too. A test should send an overlong line followed by a normal command and expect exactly two replies, with no button event from the first. It should also cover lengths 127 and 128, and an unknown last command without a newline.

@@ -56,6 +56,25 @@
   zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+/* Reads one whole line from standard input into line, without its newline, and drops what does not
+   fit. Returns the full length of the line, so a result of size or more means that it was cut, or
+   -1 at the end of the input. */
+static ssize_t read_line(char* line, size_t size) {
+  int c = getchar();
+  if (c == EOF) {
+    return -1;
+  }
+  size_t length = 0;
+  for (; c != '\n' && c != EOF; c = getchar()) {
+    if (length < size - 1) {
+      line[length] = (char)c;
+    }
+    length++;
+  }
+  line[length < size ? length : size - 1] = '\0';
+  return (ssize_t)length;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -90,7 +109,13 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("ready\n");
   char line[128];
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  ssize_t length;
+  while ((length = read_line(line, sizeof line)) >= 0) {
+    /* A line that was cut is refused as a whole, even if its beginning looks like a command. */
+    if ((size_t)length >= sizeof line) {
+      printf("error line too long: %s\n", line);
+      continue;
+    }
     char command[16] = "";
     int x = 0;
     int y = 0;
@@ -113,9 +138,9 @@
       usleep(40000);
       button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
-      /* line normally still ends in the newline that fgets kept, so the format adds none. A blank
-         line gets here too and is answered with an error. */
-      printf("error unknown command: %s", line);
+      /* read_line has dropped the newline, so the format adds one. A blank line gets here too and
+         is answered with an error. */
+      printf("error unknown command: %s\n", line);
       continue;
     }
     /* "ok" is printed only after the compositor has handled the command. A negative result means
